When a capture or kill goal is set up, its distances are measured from the player's currently selected ready unit. If nothing ready is selected, or that unit has no placed position, no distance is compared. The capture target then heads for Recover_area even when Exit_area is nearer, and the kill target may appear beside the squad. In those cases both goals should measure from the first able, placed unit of the player's squad, so that the mission layout does not depend on the selection. Where the selected unit has a position, results must stay as they are.

Both set-ups need one point that stands for the player's side. The capture code uses it to choose between Recover_area and Exit_area, and the kill code uses it to rank random fields by distance. Each takes that point from World().GetFirstReadySelected() and then asks GetPlacedPosition for it. If the answer is -1, or the unit is not placed, the capture condition fails and hasFrom is false in the kill code.

Neither failure is visible to the player as a fault, but both give a poor layout. In the capture code, area was already set to recover when that area exists, so the target heads there whatever the distances are. In the kill code, !hasFrom sends each round to continue, so best never changes from the field it held before the loop. That field has not been compared with the squad's place at all. The selection is an interface state, and it should not decide whether the goal is laid out sensibly.

The squad itself is the natural substitute. I ask World().GetPlayerSquadUnits() and take the first unit in health state 0 or 1 that GetPlacedPosition accepts. The world interface documents 0 and 1 as able, 2 as out of action and 3 as dead, so a fallen soldier does not become the point of measurement. I read the squad from the world and not from playerUnitsIds, because that list is filled only after the set-up methods have run and could still hold the units of an earlier phase.

I considered the centre of all able units instead. It does not depend on their order, but it can lie where nobody stands, and it mixes two meanings of the point: one soldier's place when there is a selection, an average when there is none. A squad at the start of a phase probably stands close together, so one real unit serves equally well. The current unit keeps its priority, because the present layout is built on it and nothing suggests that this choice is wrong.

The lookup belongs in one place, since both set-ups ask the same question and should not drift apart. A free function in the unnamed namespace, FindPlayerPosition, does this with the world and an output vector, and it needs no new member in the class. It returns false only when neither the selected unit nor an able squad unit has a position. In that case the capture code keeps the area chosen beforehand, and the kill code keeps its first field, as both do today.

Take a capture with Recover_area at 1000, 0, 0, Exit_area at 200, 0, 0, nothing selected and an able soldier at the origin. Under the present lines current is -1, the comparison is skipped and the target goes to Recover_area. Under the new lines the squared distances are 1000000 and 40000, so the target goes to Exit_area. For a kill, suppose that three draws lie 500, 1200 and 900 from that soldier and no other draw is farther than 1200. Today best stays at the field from before the loop; afterwards it is the field at 1200.

The number of random draws must not change, because the mission's later decisions may depend on the random state. The draw stands first in the loop's condition, before !hasFrom, so there are still 10 rounds with one draw each. Only the use made of the drawn fields differs. The comments that speak of the player's current unit, or of a unit to measure from, need new wording, as the point can now come from another member of the squad.

A test should set no selection and place one able soldier, then check the area that the capture target is sent to and the field handed to SpawnKillTarget. A second case should give a selected unit without a placed position and expect the same results. It is also worth putting a unit of health state 2 first in the squad, to show that it is passed over, and keeping a case where the selected unit and the squad's first unit favour different areas, so that the priority of the selection stays fixed.

@@ -61,6 +61,24 @@
     // The faces belong to the box. A box whose lows lie above its highs holds no point, which
     // EmptyDetectionBox relies on.
     return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+}
+
+// The place from which a goal is measured while it is set up: that of the player's current unit, or,
+// when nothing ready is selected or the unit is not placed, that of the first squad unit that is
+// able and placed. On false there is no such place and out must not be used.
+bool FindPlayerPosition(const CObjectivesWorld& world, Vector3& out)
+{
+    const int current = world.GetFirstReadySelected();
+    if (current >= 0 && world.GetPlacedPosition(current, out))
+        return true;
+    // The world is asked for the squad, because playerUnitsIds is filled only after the set-up
+    // methods have run and may still hold the units of an earlier phase.
+    for (int id : world.GetPlayerSquadUnits()) {
+        const int state = world.GetHealthState(id);
+        if ((state == 0 || state == 1) && world.GetPlacedPosition(id, out))
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -815,13 +833,13 @@
         if (unit < 0)
             return;
         objUnitsIds.push_back(unit);
-        // Towards the nearer of the two areas, seen from the player's current unit.
+        // Towards the nearer of the two areas, seen from the player's current unit or, without a
+        // placed one, from the squad.
         const int recover = World().FindArea(0, "Recover_area");
         const int exit = World().FindArea(0, "Exit_area");
         int area = recover >= 0 ? recover : exit;
         Vector3 from, a, b, sizeA, sizeB;
-        const int current = World().GetFirstReadySelected();
-        if (recover >= 0 && exit >= 0 && current >= 0 && World().GetPlacedPosition(current, from) &&
+        if (recover >= 0 && exit >= 0 && FindPlayerPosition(World(), from) &&
             World().GetAreaBox(recover, a, sizeA) && World().GetAreaBox(exit, b, sizeB)) {
             // Squared distances rank the same as real ones. The exit is taken only when strictly
             // nearer: 40000 against 90000 picks it, while a tie keeps Recover_area. If a position
@@ -950,20 +968,21 @@
         missionObjective = MISSION_OBJECTIVE_ELIM;
         return;
     }
+    // Measured from the squad when no placed unit is selected, so that the target does not appear
+    // beside the player only because the selection is empty.
     Vector3 from, at;
-    const int current = World().GetFirstReadySelected();
-    const bool hasFrom = current >= 0 && World().GetPlacedPosition(current, from);
+    const bool hasFrom = FindPlayerPosition(World(), from);
     float bestDistance = 0.0f;
     for (int k = 0; k < 10; ++k) {
         SFieldId field;
         // The draw stands first in the condition, so a field is drawn in each of the 10 rounds,
-        // even without a unit to measure from.
+        // even without a place to measure from.
         if (!World().GetRandomPassableField(1, KILL_MOVEMENT_MASK, field) || !hasFrom ||
             !World().GetFieldPosition(field, at))
             continue;
         const float d = std::sqrt((at.x - from.x) * (at.x - from.x) + (at.y - from.y) * (at.y - from.y) +
                                   (at.z - from.z) * (at.z - from.z));
-        // The field farthest from the player's current unit wins: distances of 500, 1200 and 900
+        // The field farthest from the place found above wins: distances of 500, 1200 and 900
         // keep the second. The distance of the fallback field is not measured, so the first draw
         // farther than 0 replaces it.
         if (d > bestDistance) {
